The driving camera's tests check where the chase settles only for a car standing unturned at the origin, with the camera's default settings. After the car turns, only the camera's heading is checked, so a camera facing the right way from the wrong place would pass. Please cover the settled chase position for a car that has moved and turned, for changed distance, height and angle, and after a pad drag is released. Also cover walls that must not pull the camera in, and the camera's return once a blocking wall is gone. The existing checks should stay as strict.

The centre of the problem is the `settled` helper. It steps back along `Quaternion::Euler(cam->Angle, 0, 0)` from the point `{0, 1 + cam->height, 0}`. The yaw is a literal 0 and the start is a literal place, so its answer is right only for a pivot standing at height 1 over the origin and facing forward. Any check that compares the camera with `settled` is therefore tied to a car that has neither moved nor turned.

That limit already shows in `ChaseSettlesBehindThePivotAndPullsInAtAWall`. Its last step turns the car by 90 degrees, runs 200 frames and then looks only at `eulerAngles().y`. The position is not checked, and with the present helper it could not be. With the default settings, `settled(5)` gives about (0, 3.71, -4.70) whichever way the car faces. A camera correctly behind a car turned by 90 degrees sits at about (-4.70, 3.71, 0), which is some 6.6 units away from that.

So I make `settled` read the pivot. The start becomes `pivot->position()` raised by `cam->height`, and the yaw becomes `pivot->eulerAngles().y`. For the unturned car at the origin the pivot is at (0, 1, 0) with yaw 0, so the helper returns the same point as before and the existing comparisons keep their meaning. For the turned car it now returns (-4.70, 3.71, 0), and the position can be checked next to the heading.

The other way would be to write expected coordinates by hand in each new case. I decide against it, because every number would mix the trigonometry with the pose and the settings, and a reader could not tell which part a failure concerns. Passing a pose into `settled` is also possible, but the fixture already holds `pivot`, and a caller could then pass a pose that differs from the one the camera is chasing.

The helper does assume a level pivot, since it takes only the yaw and uses `Angle` as the whole pitch. None of the cases I have in mind tilts the car, and I don't know how the chase treats a pitched one, so I state the assumption in the helper's comment and leave it there. A pivot that is still turned by a drag is a separate matter, and I only compare after it has eased back.

Measuring the distance between the camera and `settled` is already spelled out in full in each position check, and it would appear several more times. I put it in a small fixture function, `chaseError`, that takes the distance to compare against. The checks that exist today still pass 5 and still demand less than `1e-2f`. I keep the literal 5 there and do not read `cam->distance`, because reading the field would stop those checks from noticing a changed default.

The `1e-2f` bound is also reasonable for the turned car. The heading check allows 0.05 degrees, and over 5 units that is a sideways error of roughly 0.004. A position within the limit is thus consistent with the heading limit, and I don't need a looser tolerance for the new comparison.

The first new case moves the car as well as turning it, to (40, 3, -25) with a heading of 270 degrees. The lifted start of the line is then (40, 5, -25), and stepping back 5 units ends at about (44.70, 6.71, -25). The old formula would still say (0, 3.71, -4.70). I let the chase settle at the origin first, so the case covers a camera that has to travel and does not merely start in a new place.

The second new case changes the settings after the chase has settled: a distance of 8, a height of 2.5 and an angle of 35. The expected place is then about (0, 8.09, -6.55). These three fields are public tuning values, and `settled` already reads two of them, yet no check gives them anything but their defaults. A camera with 5, 1 or 20 fixed in its code would pass today, while the new case would catch it.

The wall needs the most thought. The present test has one wall, on `kWallLayer`, directly in the line of sight, and shows that the camera comes in within one frame. That says nothing about when the camera must stay out. A camera that ignored `lineOfSightMask`, or that reacted to an object beyond its own distance, would satisfy it. I want one wall in the same place but on the next layer, and one on the right layer centred at z = -10. The face of the second wall is at -9.5, well past the camera at about -4.70. With both standing, the chase must remain at 5 units.

The same case then adds a wall that does block, as a control, so that a camera that never pulls in cannot pass it. Its near face is at z = -3, and along a line sloping by 20 degrees that is 3 / cos 20, or about 3.19 units. After that the wall is destroyed and the camera has to be back at 5 units. I allow 200 frames for the return, because whether it goes out at once or eases is not something the present checks settle, and I don't want to pin it by accident.

With four walls in total, the building of one belongs in the fixture. `addWall` takes the z position and the layer, and it keeps the call to `PhysicsWorld::get().sync()` with its explanation, since every wall needs to be in the physics world before the next frame looks for it. The 3 / cos 20 calculation moves into `reach`, which uses `cam->Angle` in place of the literal 20. The original test still checks separately that the camera's pitch is 20, so that number stays pinned. The fixture's note about the layer speaks of a single wall sharing it, so it has to be reworded.

The fixed views test has the same weakness of a car that never moves. If the car drives on by a step before each press of C, a view position remembered from an earlier place would no longer match. In its last part the comment already speaks of the next car, so I place that car at (-12, 0, 30). The fallback from view 3 to the chase is then checked where the car really stands, and `Switch` must still return to 0.

The pad drag test ends by showing that the pivot has eased back to identity, but not that the camera has followed it home. After those 300 frames one more comparison against 5 units closes that gap. Everything here concerns expectations about the camera as it already behaves, so nothing outside the tests has to change. The header describes smoothed angles and a pull-in when something blocks the line of sight, and the new cases rely on no more than that and the public settings.

@@ -19,7 +19,8 @@
 // with positions worked out from its own settings. Most checks first run enough frames for the
 // easing to die down, while those after one frame show what takes effect at once. Input and world
 // are both global, so both are reset around each test, and the frame helper advances them
-// together. This layer number is shared by the camera's line-of-sight mask and the wall.
+// together. This layer number is the only one in the camera's line-of-sight mask, so a wall on any
+// other layer is outside it.
 constexpr int kWallLayer = 9;
 
 struct VehicleCameraTest : ::testing::Test {
@@ -41,6 +42,16 @@
         World::reset();
         Input::Reset();
     }
+    // A box ten units wide and high and one deep: its face towards the origin lies half a unit before `z`.
+    static GameObject* addWall(float z, int layer) {
+        GameObject* wall = GameObject::Create("Wall");
+        wall->layer = layer;
+        wall->transform()->set_position({0, 2, z});
+        wall->AddComponent<BoxCollider>()->size = {10, 10, 1};
+        // Brings the new wall into the physics world before the camera's next frame looks for it.
+        PhysicsWorld::get().sync();
+        return wall;
+    }
     static void frames(int n) {
         for (int i = 0; i < n; ++i) {
             // Input moves on before the world in each step, so a key posted between calls is seen
@@ -49,36 +60,78 @@
             World::get().frame(0.02f);
         }
     }
-    // Where the chase settles for a pivot at the origin's height 1: behind it, looking down by `Angle`.
+    // Where the chase settles for a level pivot as it stands now: behind it, looking down by `Angle`.
     Vector3 settled(float d) const {
-        Vector3 back = Quaternion::Euler(cam->Angle, 0, 0) * Vector3::back();
-        // The height is added to the pivot's own 1 before stepping back, so it shifts the start of
+        Vector3 back = Quaternion::Euler(cam->Angle, pivot->eulerAngles().y, 0) * Vector3::back();
+        // The height is added to the pivot's position before stepping back, so it shifts the start of
         // the line and not its slope.
-        return Vector3{0, 1 + cam->height, 0} + back * d;
+        return pivot->position() + Vector3::up() * cam->height + back * d;
+    }
+    // How far the camera is from the place where a chase at distance `d` settles.
+    float chaseError(float d) const {
+        return Vector3::Distance(cam->transform()->position(), settled(d));
+    }
+    // The distance along the sloping line at which a wall face `depth` behind the pivot is met.
+    float reach(float depth) const {
+        return depth / Mathf::Cos(cam->Angle * Mathf::Deg2Rad);
     }
 };
 
 TEST_F(VehicleCameraTest, ChaseSettlesBehindThePivotAndPullsInAtAWall) {
     frames(200);
     EXPECT_NEAR(cam->transform()->eulerAngles().x, 20, 1e-2f);
-    EXPECT_LT(Vector3::Distance(cam->transform()->position(), settled(5)), 1e-2f);
-
-    GameObject* wall = GameObject::Create("Wall");
-    wall->layer = kWallLayer;
-    wall->transform()->set_position({0, 2, -3.5f});
-    wall->AddComponent<BoxCollider>()->size = {10, 10, 1};
-    // Brings the new wall into the physics world before the camera's next frame looks for it.
-    PhysicsWorld::get().sync();
+    EXPECT_LT(chaseError(5), 1e-2f);
+
+    addWall(-3.5f, kWallLayer);
     // A single frame is enough: the camera comes in at once instead of easing towards the wall.
     frames(1);
     // The wall's face at z = -3 along the same direction.
-    const float d = 3 / Mathf::Cos(20 * Mathf::Deg2Rad);
-    EXPECT_LT(Vector3::Distance(cam->transform()->position(), settled(d)), 1e-2f);
+    EXPECT_LT(chaseError(reach(3)), 1e-2f);
 
     // Turning the car swings the chase round after it.
     car->set_eulerAngles({0, 90, 0});
     frames(200);
     EXPECT_NEAR(cam->transform()->eulerAngles().y, 90, 0.05f);
+    EXPECT_LT(chaseError(5), 1e-2f);
+}
+
+TEST_F(VehicleCameraTest, ChaseFollowsTheCarToANewPlaceAndHeading) {
+    frames(200);
+    car->SetPositionAndRotation({40, 3, -25}, Quaternion::Euler(0, 270, 0));
+    frames(200);
+    EXPECT_NEAR(cam->transform()->eulerAngles().x, 20, 1e-2f);
+    EXPECT_NEAR(cam->transform()->eulerAngles().y, 270, 0.05f);
+    EXPECT_LT(chaseError(5), 1e-2f);
+}
+
+TEST_F(VehicleCameraTest, ChaseSettlesAnewWhenItsSettingsChange) {
+    frames(200);
+    cam->distance = 8;
+    cam->height = 2.5f;
+    cam->Angle = 35;
+    frames(200);
+    EXPECT_NEAR(cam->transform()->eulerAngles().x, 35, 1e-2f);
+    EXPECT_LT(chaseError(8), 1e-2f);
+}
+
+TEST_F(VehicleCameraTest, OnlyAMaskedWallInTheLineOfSightPullsInAndItsRemovalLetsGo) {
+    frames(200);
+    // In the line of sight, but on a layer outside the mask.
+    addWall(-3.5f, kWallLayer + 1);
+    // On the masked layer, but its face at z = -9.5 is farther back than the camera.
+    addWall(-10, kWallLayer);
+    frames(10);
+    EXPECT_LT(chaseError(5), 1e-2f);
+
+    // Both at once: this one pulls the camera in although the other two did not.
+    GameObject* blocking = addWall(-3.5f, kWallLayer);
+    frames(1);
+    EXPECT_LT(chaseError(reach(3)), 1e-2f);
+
+    // With the line free again the camera goes back to its full distance.
+    Destroy(blocking);
+    frames(200);
+    EXPECT_LT(chaseError(5), 1e-2f);
 }
 
 TEST_F(VehicleCameraTest, KeyCCyclesTheFixedViewsAndAShortListFallsBackToTheChase) {
@@ -97,6 +150,8 @@
     // With three views there are four states; 0 is the chase, which is why view n sits at index n
     // - 1.
     for (int expected : {1, 2, 3, 0, 1}) {
+        // The car drives on before each press, so a view position kept from earlier would not match.
+        car->Translate({2, 0, 1});
         pressC();
         EXPECT_EQ(cam->Switch, expected);
         if (expected > 0) {
@@ -108,9 +163,10 @@
     ASSERT_EQ(cam->Switch, 3);
     // The next car has one fixed view: the index past it goes back to the chase.
     cam->cameraSwitchView.resize(1);
+    car->set_position({-12, 0, 30});
     frames(200);
     EXPECT_EQ(cam->Switch, 0);
-    EXPECT_LT(Vector3::Distance(cam->transform()->position(), settled(5)), 1e-2f);
+    EXPECT_LT(chaseError(5), 1e-2f);
 }
 
 TEST_F(VehicleCameraTest, PadDragSwingsThePivotAndReleaseEasesItBack) {
@@ -140,6 +196,8 @@
     EXPECT_EQ(cam->_vircamTargetPitch, 0);
     EXPECT_FALSE(pivot->localRotation() == Quaternion::identity());
     frames(300);
+    // The camera has followed the pivot back to its place behind the car.
+    EXPECT_LT(chaseError(5), 1e-2f);
     EXPECT_TRUE(pivot->localRotation() == Quaternion::identity());
 }
 
